The miner job tests compare the 116 frame bytes and the 32 share target bytes, but they would not notice a call that also writes just before or after that output, or that alters the template or chain target it was given. They also show only for whole templates at once which template bytes matter, so a failure does not say which byte went astray. The tests should catch such stray writes, for accepted and refused template lengths alike, and check for every byte of a template which frame bytes it changes, below and above the share target cap. Miners depend on this exact layout.

The header of the code under test makes fairly exact promises. The builder fills a 116-byte frame, reads template bytes 32..63 and 188..227 only, and writes nothing when it refuses a length. The share target function turns 32 bytes into 32 bytes. I want the tests to hold both functions to those limits, because at present they look at the contents of the outputs and not at what lies around them.

The `share_target` helper shows the gap. It declares a `Target`, fills it with 0x5A, calls `vek_miner_job_share_target` and returns the array. The filling exposes an output byte that was never written, but a thirty-third byte would land on whatever the compiler placed next to the array. No comparison in the helper looks there. The same is true of the `Frame job` variables that the tests pass to `vek_miner_job_build`.

The inputs have a similar gap. In `TemplateLengthBounds` the expected frame is computed from `tpl` after the call. If the builder changed the template on the way, the expectation would be computed from the changed bytes and could agree with the wrong frame. The parameters are pointers to const, so this is unlikely, but a test of a byte layout should not have its own expectation depend on that.

The third weakness is in `OnlyJobIdTargetAndNonceBytesOfTheTemplateMatter`. It builds from two random templates that share bytes 32..63 and 188..227, and expects equal frames. That is a good check of what has no influence, but it changes all the other bytes together, so a failure does not name the byte responsible. It also says nothing in the other direction, namely that one particular template byte changes one particular place in the frame.

For the stray writes I put the output between two margins of 16 bytes that carry the same filling, in a small template `Fenced<N>`. The function receives a pointer to the middle part, and afterwards `margins_intact` compares both margins with the filling. A sanitizer build would probably catch some of these writes too, but that depends on how the tests are built, while margins work in any build. I choose one template over two separate structures because the frame and the share target differ only in size.

The margins cannot see every possible write. One that lands more than 16 bytes away is missed, and so is one that happens to store the filling value. The second case matters less in `FrameMatchesTheHandBuiltLayout`, which already runs with the fillings 0x00 and 0xFF. A stray byte can equal one of them but not both, so at least one of the two runs shows it.

Take a builder that copies nine nonce bytes instead of eight, from template bytes 220..228 to frame bytes 108..116. Under the present lines the 116 compared bytes are all correct, and the test for length 236 passes. With the margins, the frame occupies bytes 16..131 of a 148-byte array, and byte 132 now holds template byte 228. It differs from 0x00 or from 0xFF, so `margins_intact` returns false in at least one run.

The builder is called in several tests with the same setup of frame, filling and block length. I gather that into `build_job`, which returns a `Built` with the result, the frame and the block length. It keeps a copy of the template and compares it after the call, and it checks the margins whatever the result is. The refused lengths such as 235 and 4294967364 therefore get the same checks as the accepted ones. The block length still starts at 0xA5A5A5A5, so the existing comparison for refused lengths keeps its meaning.

`build_job` takes the length separately from the template. `TemplateLengthBounds` uses a 236-byte buffer and claims lengths up to 0xFFFFFFFFFFFFFFFF, so the helper must not derive the length from `tpl.size()`. It must also report failures with `EXPECT` macros, because the `ASSERT` macros return without a value and do not compile in a function that returns one. The callers keep their own assertion on the result.

In the test with two templates I give the two builds different fillings, 0x00 and 0xFF. Today both frames start uninitialised, so a byte that the builder leaves out could compare equal or unequal depending on the stack. With opposite fillings, a byte that is skipped in both builds always differs, which makes that check stricter without changing what it is about.

For the layout I add a test that inverts one byte of a 400-byte template at a time and states which frame bytes must follow. A job id byte at offset 32..63 belongs 24 places lower, a chain target byte at 188..219 belongs 116 places lower, and a nonce byte at 220..227 belongs 112 places lower. Any other byte must leave the frame as it was. Template byte 40 therefore changes frame byte 16 alone, and byte 227 changes frame byte 115, the last one.

A chain target byte is the one case with a second effect, because the share target in frame bytes 40..71 is derived from the same 32 bytes. A change there can move several share bytes through the carry, or none when the product stays capped. I therefore compute those bytes with `bignum_share_target` from the changed target instead of predicting single positions. The placement itself stays written as literal arithmetic in the test, so it does not rely on the shared frame oracle for the bytes that move.

Two head bytes cover both sides of the cap. With 0x00 at template byte 188 the product stays below 2^255 - 1, and inverting that byte gives 0xFF, so the share target jumps to the cap of 0x7F followed by 0xFF bytes. With 0x7F the product is already capped, and inverting the byte gives 0x80, which is capped as well. Frame byte 72 then becomes 0x80 while bytes 40..71 stay the same. The first build for each head is compared with `expected_frame`, so the later comparisons start from a frame known to be right.

None of this asks more of the program than its header states, so I expect the tests to pass with the code as it stands. The loop makes 802 builds of small arrays, which should cost very little time. The new helpers need `<algorithm>` for `std::all_of` and `std::copy_n`, and I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // JOB frames against a frame laid out by hand with literal offsets, and the
-// share target rule against OpenSSL's big numbers.
+// share target rule against OpenSSL's big numbers. The helpers also watch the
+// bytes around each output and the input, which a call must leave alone.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,33 @@
     for (auto &x : b) x = static_cast<uint8_t>(rng());
     return b;
 }
+
+// An output of N bytes between two margins. The functions under test get a plain pointer, so a
+// write just before or after the output would go unnoticed without them.
+template <size_t N>
+struct Fenced {
+    static constexpr size_t kMargin = 16;
+
+    std::array<uint8_t, N + 2 * kMargin> memory;
+    uint8_t filling;
+
+    // Output and margins start with the same filling.
+    explicit Fenced(uint8_t fill) : filling(fill) { memory.fill(fill); }
+
+    uint8_t *data() { return memory.data() + kMargin; }
+
+    std::array<uint8_t, N> value() const {
+        std::array<uint8_t, N> v;
+        std::copy_n(memory.begin() + kMargin, N, v.begin());
+        return v;
+    }
+
+    bool margins_intact() const {
+        auto kept = [this](uint8_t x) { return x == filling; };
+        return std::all_of(memory.begin(), memory.begin() + kMargin, kept) &&
+               std::all_of(memory.end() - kMargin, memory.end(), kept);
+    }
+};
 
 // Byte 0 is the most significant. The middle value fills the 30 bytes between head and tail, which
 // is enough to write down the boundary values.
@@ -45,12 +74,14 @@
 }
 
 Target share_target(const Target &chain) {
-    Target out;
+    const Target before = chain;
     // A recognisable filling, so an output byte the function failed to write would not pass for a
     // computed zero.
-    out.fill(0x5A);
+    Fenced<32> out(0x5A);
     vek_miner_job_share_target(chain.data(), out.data());
-    return out;
+    EXPECT_EQ(chain, before) << "the chain target was changed";
+    EXPECT_TRUE(out.margins_intact()) << "written beside the share target";
+    return out.value();
 }
 
 TEST(ShareTarget, PublishedCases) {
@@ -107,6 +138,26 @@
     EXPECT_EQ(chain, target_of(0, 0, 1));
 }
 
+// What one call of the builder returned and left in its two outputs.
+struct Built {
+    int32_t result;
+    Frame frame;
+    uint32_t block_length;
+};
+
+// Builds into a frame filled with `fill` and a block length of 0xA5A5A5A5. The length is separate
+// from the template, because a short buffer may stand in for a longer template. Whatever the
+// result, the template and the bytes around the frame must stay as they were.
+Built build_job(const bytes &tpl, uint64_t length, uint8_t fill) {
+    const bytes before = tpl;
+    Fenced<116> job(fill);
+    uint32_t block_length = 0xA5A5A5A5;
+    int32_t result = vek_miner_job_build(tpl.data(), length, job.data(), &block_length);
+    EXPECT_EQ(tpl, before) << "the template was changed, length " << length;
+    EXPECT_TRUE(job.margins_intact()) << "written beside the frame, length " << length;
+    return {result, job.value(), block_length};
+}
+
 // The frame the shared oracle lays out with literal offsets.
 Frame expected_frame(const bytes &tpl, uint64_t template_length) {
     return vek_test::oracle_job_header(tpl.data(), template_length);
@@ -124,14 +175,13 @@
         bytes tpl = random_bytes(static_cast<uint32_t>(c.length), c.length);
         tpl[188] = c.chain_head;
         Frame want = expected_frame(tpl, c.length);
-        // Two fillings, so a byte the builder skipped cannot match by chance.
+        // Two fillings, so a byte the builder skipped cannot match by chance, and a byte written
+        // into a margin differs from the filling in at least one of the two runs.
         for (uint8_t fill : {0x00, 0xFF}) {
-            Frame job;
-            job.fill(fill);
-            uint32_t block_length = 0xA5A5A5A5;
-            ASSERT_EQ(1, vek_miner_job_build(tpl.data(), c.length, job.data(), &block_length));
-            EXPECT_EQ(job, want) << "length " << c.length << " fill " << int(fill);
-            EXPECT_EQ(block_length, c.length - 68);
+            const Built built = build_job(tpl, c.length, fill);
+            ASSERT_EQ(1, built.result);
+            EXPECT_EQ(built.frame, want) << "length " << c.length << " fill " << int(fill);
+            EXPECT_EQ(built.block_length, c.length - 68);
         }
     }
 }
@@ -143,12 +193,51 @@
     // Copies the 32 target bytes and the eight after them, bytes 188 to 227. Both templates are
     // 400 bytes long, because the length also enters the frame.
     std::memcpy(other.data() + 188, tpl.data() + 188, 40);
-    Frame a, b;
-    uint32_t la = 0, lb = 0;
-    ASSERT_EQ(1, vek_miner_job_build(tpl.data(), tpl.size(), a.data(), &la));
-    ASSERT_EQ(1, vek_miner_job_build(other.data(), other.size(), b.data(), &lb));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(la, lb);
+    // Opposite fillings, so a byte that both builds skipped does not compare equal.
+    const Built a = build_job(tpl, tpl.size(), 0x00);
+    const Built b = build_job(other, other.size(), 0xFF);
+    ASSERT_EQ(1, a.result);
+    ASSERT_EQ(1, b.result);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.block_length, b.block_length);
+}
+
+// Inverts one template byte at a time and says which frame bytes must follow, so a failure names
+// the template byte that went astray.
+TEST(MinerJob, EachTemplateByteReachesItsOwnFrameBytes) {
+    auto invert = [](uint8_t &x) { x = static_cast<uint8_t>(~x); };
+    // A head of 0x00 keeps the share target below the cap until the head itself is inverted to
+    // 0xFF. A head of 0x7F is capped, and so is its inverse 0x80.
+    for (uint8_t chain_head : {0x00, 0x7F}) {
+        bytes tpl = random_bytes(7, 400);
+        tpl[188] = chain_head;
+        const Built base = build_job(tpl, tpl.size(), 0x00);
+        ASSERT_EQ(1, base.result);
+        ASSERT_EQ(base.frame, expected_frame(tpl, tpl.size()));
+        for (size_t at = 0; at < tpl.size(); ++at) {
+            bytes changed = tpl;
+            invert(changed[at]);
+            Frame want = base.frame;
+            // The job id moves from 32 to 8, the chain target from 188 to 72 and the nonce from
+            // 220 to 108.
+            if (at >= 32 && at < 64) invert(want[at - 24]);
+            if (at >= 188 && at < 220) {
+                invert(want[at - 116]);
+                // The share target at 40 depends on the same bytes. A carry can move several of
+                // its bytes, so all 32 are computed anew.
+                Target chain;
+                std::copy_n(changed.begin() + 188, 32, chain.begin());
+                const Target share = bignum_share_target(chain);
+                std::copy(share.begin(), share.end(), want.begin() + 40);
+            }
+            if (at >= 220 && at < 228) invert(want[at - 112]);
+            const Built built = build_job(changed, changed.size(), 0x00);
+            ASSERT_EQ(1, built.result) << "template byte " << at;
+            EXPECT_EQ(built.frame, want)
+                << "template byte " << at << " chain head " << int(chain_head);
+            EXPECT_EQ(built.block_length, base.block_length) << "template byte " << at;
+        }
+    }
 }
 
 // The builder reads template bytes 32..63 and 188..227 only, so a 236-byte
@@ -176,23 +265,21 @@
     };
     bytes tpl = random_bytes(8, 236);
     for (const Case &c : cases) {
-        Frame job;
-        job.fill(0xA5);
-        uint32_t block_length = 0xA5A5A5A5;
-        EXPECT_EQ(c.result, vek_miner_job_build(tpl.data(), c.length, job.data(), &block_length))
-            << "length " << c.length;
+        const Built built = build_job(tpl, c.length, 0xA5);
+        EXPECT_EQ(c.result, built.result) << "length " << c.length;
         // A refused length must leave both outputs as they were, so the frame and the separate
         // block length keep their 0xA5 filling.
         if (c.result == 0) {
             Frame untouched;
             untouched.fill(0xA5);
-            EXPECT_EQ(job, untouched) << "length " << c.length;
-            EXPECT_EQ(block_length, 0xA5A5A5A5u) << "length " << c.length;
+            EXPECT_EQ(built.frame, untouched) << "length " << c.length;
+            EXPECT_EQ(built.block_length, 0xA5A5A5A5u) << "length " << c.length;
             continue;
         }
-        EXPECT_EQ(job, expected_frame(tpl, c.length)) << "length " << c.length;
-        EXPECT_EQ(0, std::memcmp(job.data() + 104, c.length_bytes, 4)) << "length " << c.length;
-        EXPECT_EQ(block_length, c.length - 68) << "length " << c.length;
+        EXPECT_EQ(built.frame, expected_frame(tpl, c.length)) << "length " << c.length;
+        EXPECT_EQ(0, std::memcmp(built.frame.data() + 104, c.length_bytes, 4))
+            << "length " << c.length;
+        EXPECT_EQ(built.block_length, c.length - 68) << "length " << c.length;
     }
 }
 
